The fuzz target is meant to prove that every byte the library returns has been written, but it mostly examines texts. Typed results need the same checks: what the JSON getters tell about a root or a node found by pointer, the results of 128-bit arithmetic, the entries met when walking a map, and the elements of a growing and shrinking vector. JSON values made by the typed constructors, including doubles such as NaN, should be covered too. A 128-bit number stored from text with trailing garbage should also be examined. Existing checks must stay.

The purpose of this target is stated in its opening comment: every byte that the library returns has to be written. The mechanism for that is `CHECK_WRITTEN`, and `take_text` wraps it for a heap string. There is no equivalent for a number, a flag or a small record, so a typed result is either checked with a hand-written address and size or not looked at. I want typed results to be as easy to check as texts, and then to pass the missing ones through that check.

The JSON side shows the gap well. `use_document` begins by dumping `root` with five sets of flags, and later it takes the node that `wiq_json_ptr_get` finds and asks only for its pointer name. The node's own number, text, kind and position are not read there. A dump does read the nodes, but it goes through the serializer. A getter that returned a wrong or unwritten half of a 128-bit number would not be noticed by that route.

The natural fix is one helper, `use_node`, that asks a node everything that has a documented answer for its kind. `wiq_json_i64_get`, `wiq_json_u64_get` and `wiq_json_double_get` accept any node and give 0 for one that is not a number, so I call them without a condition. `wiq_json_u128_get` makes no such promise about a node that is not a number, so I call it only when `wiq_json_is_num` is true. `wiq_json_str_get` requires a string or a reference, so it has the same kind of guard, and a null text is tolerated because the header allows it.

Two relations between getters are worth asserting as well. The low half from `wiq_json_u128_get` must equal `wiq_json_u64_get`, and I assert this for integers only, because the header does not say what a double beyond the 64-bit range becomes. A node that has a parent key sits in an object, so its parent index must be -1. Both relations follow from the documentation.

I considered walking a whole document and visiting each node, but I prefer to keep this to the root and the found node. The input text already serves as the pointer path, so the fuzzer can steer the lookup to nodes below the root. The two later parses in `parse`, from the stream and with an explicit length, currently release their roots without reading them, and one call to `use_node` on each is a cheap improvement. Those roots can be null after a failed parse, so each call needs a test for that.

Parsed input cannot be relied on to produce every kind of value. A NaN, for example, has no spelling in standard JSON. So I also want a document made with the typed constructors from the raw input bytes: the first 16 bytes become a `wiq_uint128`, its low half supplies the 64-bit integers, and its high half is reinterpreted as a double. A shorter input leaves the remaining bytes zero. With a low half of 5 and a high half of 0x7FF8000000000000, the signed integer reads back as 5 and the double is a NaN.

For that double I compare the bytes with `memcmp`, since a NaN is not equal to itself and `==` would abort on correct behaviour. For the same reason I do not pass this document to `use_document`, which compares a document with its copy: whether `wiq_json_equal` treats two NaNs as equal is something I would have to check first. The dump loop makes no such comparison, so I move it into `dump_texts` and share it. Its condition already accepts a negative length, which covers a serializer that refuses a NaN or an infinity.

The input text serves both as the key and as the content of a string in that document. If the text happens to be one of the fixed keys, such as "u64", the string replaces that member and the old node is destroyed. The string therefore has to go in after all use of the other nodes, and the code should say so.

The 128-bit numbers have a different problem. `read_numbers` examines the number only when `wiq_uint128_from_str` returns 0. The header says that the number is also stored when a character is not a digit of the base, and that only an empty text stores nothing. For "12x" the present condition fails and the stored 12 is never looked at. With the condition on `*text`, the 12 is checked and converted in base 14, which gives "C" and a count of 2. I also assert that the status is 0 or `WIQ_ERR_BAD_FORMAT`, which are the only documented outcomes for pointers that are not null.

Once there is a number, it can drive the arithmetic functions. The second operand is the first one shifted right by `wide.lo % 130`. For "131" the shift is 1 and the second operand is 65, so the division must give quotient 2 and remainder 1, and 2 times 65 plus 1 is 131 again. For "12x" the shift is 12 and the second operand is 0, so the division must return `WIQ_ERR_INVALID_ARG`. In that case the quotient and remainder are not examined, because the header does not promise that they are stored.

I check the arithmetic with identities instead of a second implementation built on the compiler's 128-bit type. Subtraction undoes addition, a number plus its negation is 0, a shift by 1 is a doubling, and a shift by 128 is 0. All of these hold modulo 2^128, so a large input that wraps cannot cause a false failure.

In `fill_containers` the map is tested with the keys from the sorted list, but it is never walked at that point. `wiq_map_foreach` can check the bytes of every key, and the number of visited entries must equal `wiq_map_size`. Each key is put with itself as the value, and putting an equal key replaces both, so key and value must still be the same pointer in every entry. That detects an entry which keeps the released key.

The vector needs a function of its own, called from `LLVMFuzzerTestOneInput` next to the others. It uses an init callback that stores 256, a number that no input byte can have, because without a callback the header leaves new elements uninitialised and the check would be wrong. For the three bytes 1, 2, 3 it begins with three elements and pushes three, resizes to 11, pops 5, and trims the block to a capacity of 6. The elements must then be 256, 256, 256, 1, 2, 3, whether they are addressed from the front or with negative indices.

At most 100 elements are pushed, which bounds the work per input and still forces several reallocations. An empty input gives a vector with no elements at the end, and that case has to pass too: the loop does nothing and the lookup at index 0 returns null. Under AddressSanitizer `CHECK_WRITTEN` does nothing, but the comparisons through `check` still apply there, so the new cases are useful in both kinds of build.

@@ -1,5 +1,5 @@
-// Checks that every byte that the library returns has been written: documents, buffers and records made from
-// hostile input. The target uses blocks from malloc() and not the C++ library, which is not instrumented for
+// Checks that every byte that the library returns has been written: documents, numbers, buffers, containers and
+// records made from hostile input. The target uses blocks from malloc() and not the C++ library, which is not instrumented for
 // MemorySanitizer. It is the only target under MemorySanitizer, and one of many under AddressSanitizer.
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +72,12 @@
         abort();
 }
 
+// Checks a value that the library has returned or stored: a number, a flag or a small record.
+template <class Value>
+void check_value(const Value& value) {
+    CHECK_WRITTEN(&value, sizeof(value));
+}
+
 // Checks a text that the library has returned, including its NUL, and releases it.
 void take_text(char* text) {
     if (text != nullptr)
@@ -79,7 +85,43 @@
     free(text);
 }
 
-void use_document(wiq_json_t* root, const char* text) {
+// Checks what the library tells about one node: its kind, its number or text, and its position.
+void use_node(const wiq_json_t* node) {
+    const char* kind = wiq_json_type_string(node);
+    CHECK_WRITTEN(kind, strlen(kind) + 1);
+    // These getters accept every kind of node, and give 0 for one that is not a number.
+    check_value(wiq_json_i64_get(node));
+    check_value(wiq_json_u64_get(node));
+    check_value(wiq_json_double_get(node));
+    for (const bool ext : {false, true}) {
+        check_value(wiq_json_is_i64_ext(node, ext));
+        check_value(wiq_json_is_u64_ext(node, ext));
+        check_value(wiq_json_is_double_ext(node, ext));
+    }
+    if (wiq_json_is_num(node)) {
+        wiq_uint128 wide;
+        check(wiq_json_u128_get(&wide, node) == &wide);
+        check_value(wide);
+        // A double may lie outside the range, so only integers are compared.
+        check(!wiq_json_is_int(node) || wide.lo == wiq_json_u64_get(node));
+    }
+    if (wiq_json_is_str(node) || wiq_json_is_jref(node)) {
+        const char* text = wiq_json_str_get(node);
+        if (text != nullptr)
+            CHECK_WRITTEN(text, strlen(text) + 1);
+    }
+    const i32 index = wiq_json_parent_index(node);
+    check_value(index);
+    const char* key = wiq_json_parent_key(node);
+    if (key != nullptr) {
+        CHECK_WRITTEN(key, strlen(key) + 1);
+        // A node with a key is in an object and has no index.
+        check(index == -1);
+    }
+}
+
+// Checks the text of a document for several sets of flags.
+void dump_texts(wiq_json_t* root) {
     for (const u32 flags : {0u, 2u, 4u, 8u, 14u}) {
         char* out = nullptr;
         const i32 length = wiq_json_sdump(root, &out, flags);
@@ -87,6 +129,11 @@
         check(length < 0 || strlen(out) == static_cast<size_t>(length));
         take_text(out);
     }
+}
+
+void use_document(wiq_json_t* root, const char* text) {
+    use_node(root);
+    dump_texts(root);
     char* stored = nullptr;
     size_t size = 0;
     // After fclose, stored and size hold everything written to the stream.
@@ -111,6 +158,8 @@
     // returned prefix is examined and released.
     wiq_json_t* found = wiq_json_ptr_get(root, text, &err, &prefix);
     take_text(prefix);
+    if (found != nullptr)
+        use_node(found);
     char* name = nullptr;
     if (found != nullptr && wiq_json_ptr(found, &name) >= 0)
         take_text(name);
@@ -137,6 +186,8 @@
     // One stream serves the JSON parse, the INI parse and the line reader, rewound between them.
     FILE* stream = fmemopen(text, strlen(text), "r");
     root = wiq_json_loadf(stream, WIQ_JSON_REJECT_DUPLICATES, &error);
+    if (root != nullptr)
+        use_node(root);
     CHECK_WRITTEN(&error, sizeof(error));
     wiq_json_unref(root);
     rewind(stream);
@@ -175,6 +226,8 @@
     fclose(stream);
     // The same text again, this time with an explicit length.
     root = ke_json_loads_utf8(text, strlen(text), 0, &error);
+    if (root != nullptr)
+        use_node(root);
     wiq_json_unref(root);
 }
 
@@ -187,6 +240,33 @@
     const i32 status = read(text, &number);
     if (status == 0 || status == WIQ_ERR_RANGE || status == WIQ_ERR_TRAILING_CHARS)
         CHECK_WRITTEN(&number, sizeof(number));
+}
+
+bool same(wiq_uint128 a, wiq_uint128 b) {
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+// Checks 128-bit arithmetic by identities that hold modulo 2^128.
+void calculate(wiq_uint128 a, wiq_uint128 b) {
+    const wiq_uint128 zero = {0, 0};
+    const wiq_uint128 sum = wiq_uint128_add(a, b);
+    check_value(sum);
+    check(same(wiq_uint128_sub(sum, b), a));
+    check(same(wiq_uint128_add(a, wiq_uint128_neg(a)), zero));
+    check(same(wiq_uint128_lshift(a, 1), wiq_uint128_add(a, a)));
+    check(same(wiq_uint128_rshift(a, 128), zero));
+    wiq_uint128 quotient;
+    wiq_uint128 remainder;
+    const i32 status = wiq_uint128_div(a, b, &quotient, &remainder);
+    if (same(b, zero)) {
+        check(status == WIQ_ERR_INVALID_ARG);
+        return;
+    }
+    check(status == 0);
+    check_value(quotient);
+    check_value(remainder);
+    check(wiq_uint128_lt(remainder, b));
+    check(same(wiq_uint128_add(wiq_uint128_mul(quotient, b), remainder), a));
 }
 
 void read_numbers(const char* text) {
@@ -199,8 +279,13 @@
     if (wiq_strtodouble(text, &real) == 0)
         CHECK_WRITTEN(&real, sizeof(real));
     wiq_uint128 wide;
-    if (wiq_uint128_from_str(text, &wide) == 0) {
-        CHECK_WRITTEN(&wide, sizeof(wide));
+    const i32 status = wiq_uint128_from_str(text, &wide);
+    check(status == 0 || status == WIQ_ERR_BAD_FORMAT);
+    // Only an empty text stores nothing. Before a wrong character, the digits so far are stored.
+    if (*text != '\0') {
+        check_value(wide);
+        // The shift runs from 0 to 129, so the second number is sometimes 0.
+        calculate(wide, wiq_uint128_rshift(wide, wide.lo % 130));
         // 140 bytes hold 128 binary digits and a NUL. The base, 2 + lo % 35, runs from 2 to 36;
         // example: lo 70 gives base 2.
         char digits[140];
@@ -285,6 +370,19 @@
     // After sorting, every listed key must still be found in the map.
     for (u32 i = 0; i < static_cast<u32>(list.size); ++i)
         check(wiq_map_test_key(&map, wiq_strv_get(&list, i)));
+    // The walk must meet every entry. Each key was put with itself as the value.
+    u64 met = 0;
+    wiq_map_foreach(
+        &map,
+        [](void* key, void* entry, void* user) {
+            const char* word = static_cast<const char*>(key);
+            CHECK_WRITTEN(word, strlen(word) + 1);
+            check(entry == key);
+            ++*static_cast<u64*>(user);
+            return true;
+        },
+        &met);
+    check(met == wiq_map_size(&map));
     check(wiq_strv_finalize(&list) == 0);
     check(wiq_map_finalize(&map) == 0);
 
@@ -306,6 +404,68 @@
     check(wiq_mtype_finalize(&value) == 0 && wiq_mtype_finalize(&copy) == 0);
 }
 
+// Makes values from the bytes of the input, so that those without a JSON spelling, such as a NaN,
+// reach the getters and the serializer too.
+void build_document(const u8* data, size_t size, const char* text) {
+    wiq_uint128 wide = {0, 0};
+    memcpy(&wide, data, size < sizeof(wide) ? size : sizeof(wide));
+    double real;
+    memcpy(&real, &wide.hi, sizeof(real));
+    u32 err = 0;
+    wiq_json_t* root = wiq_json_obj_new(static_cast<i32>(size % 5), &err);
+    const wiq_json_t* const nodes[] = {
+        wiq_json_obj_put_null(root, "null", &err),
+        wiq_json_obj_put_bool(root, "bool", size % 2 == 0, &err),
+        wiq_json_obj_put_i64(root, "i64", static_cast<i64>(wide.lo), &err),
+        wiq_json_obj_put_u64(root, "u64", wide.lo, &err),
+        wiq_json_obj_put_u128(root, "u128", &wide, &err),
+        wiq_json_obj_put_double(root, "double", real, &err),
+    };
+    check(err == 0);
+    for (const wiq_json_t* node : nodes)
+        use_node(node);
+    check(wiq_json_i64_get(nodes[2]) == static_cast<i64>(wide.lo));
+    wiq_uint128 stored;
+    check(same(*wiq_json_u128_get(&stored, nodes[4]), wide));
+    // Compares bytes, since a NaN is not equal to itself.
+    const double returned = wiq_json_double_get(nodes[5]);
+    check(memcmp(&returned, &real, sizeof(real)) == 0);
+    // The text may be one of the keys above and replace that node, so the nodes are not used again.
+    wiq_json_t* string = wiq_json_str_new(text, &err);
+    check(wiq_json_obj_put_ext(root, text, string, &err) == 0);
+    use_node(string);
+    dump_texts(root);
+    wiq_json_unref(root);
+}
+
+// Grows and shrinks a vector, whose elements must keep their values when the block moves.
+void fill_vector(const u8* data, size_t size) {
+    const i32 made = static_cast<i32>(size % 7);
+    const i32 pushed = static_cast<i32>(size < 100 ? size : 100);
+    const i32 total = made + pushed;
+    wiq_vector vec;
+    // New elements are set to 256, which no byte of the input can be.
+    check(wiq_vector_init(
+              &vec, sizeof(u32), made, [](void* elem) { *static_cast<u32*>(elem) = 256; },
+              nullptr) == 0);
+    for (i32 i = 0; i < pushed; ++i) {
+        u32* elem = static_cast<u32*>(wiq_vector_push(&vec));
+        check(elem != nullptr && *elem == 256);
+        *elem = data[i];
+    }
+    check(wiq_vector_resize(&vec, total + 5) == 0 && wiq_vector_size(&vec) == total + 5);
+    CHECK_WRITTEN(vec.data, static_cast<size_t>(vec.size) * sizeof(u32));
+    check(wiq_vector_pop(&vec, 5) == 0 && wiq_vector_extra_capacity(&vec, 0) == 0);
+    check(vec.size == total && vec.capacity == total);
+    for (i32 i = 0; i < total; ++i) {
+        const u32* elem = static_cast<const u32*>(wiq_vector_get_const(&vec, i));
+        check(elem != nullptr && *elem == (i < made ? 256u : data[i - made]));
+        check(elem == wiq_vector_get(&vec, i - total));
+    }
+    check(wiq_vector_get(&vec, total) == nullptr);
+    check(wiq_vector_finalize(&vec) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -319,6 +479,8 @@
     encode(data, size);
     fill_buffers(data, size, text);
     fill_containers(data, size, text);
+    build_document(data, size, text);
+    fill_vector(data, size);
     free(text);
     return 0;
 }
